The fill tests of the list window promise that a run leaves no empty rows below the last line while lines are hidden above, but for each table case they read the text of only the top row, and the colours of only the expected cursor row. A gap further down, leftover text below a short list, or a second cursor bar would go unnoticed. The resize test is similarly loose about its middle rows. Make both tests verify the whole window, and cover positions right at the edge of the rule, so that a wrong picture fails.

The parameterised test sets a position, runs the window with Esc, and then compares iCurLine, iCurRow and the seven characters at the start of row 0 with the table. When the mode has SLWMODE_CURSORBAR, it also requires ten 'C' cells on row iRowAfter. That is all it reads from the screen. The rule under test is about empty rows below the last line, yet the rows where such a gap would appear are not read.

The cause is that the test treats the top row as proof of the whole picture. That holds only if the drawing of the other rows is correct, which is part of what a screen test should establish. The bar check has the same flaw in the other direction: it confirms that the bar is where it should be, but not that it is absent elsewhere. For the view list cases, whose mode is 0, no colour is read at all.

Take the case "last line on the top row": ten lines, iCurLine 9, iCurRow 0, expected to end at row 4 with "line 05" on top. If the window updated its position and drew row 0 correctly but left row 2 blank, the present checks would pass. Reading all five rows requires "line 05" to "line 09" in order, so the blank row 2 fails against "line 07".

For the case "fewer lines than rows", the three lines end on row 2, and rows 3 and 4 have no line. Today, text left there from an earlier picture passes, and so does a second bar on row 0, because only row 2 is checked for colour. Under the new check rows 3 and 4 must not contain the word "line", and every row except row 2 must be free of 'C'.

I put the row check in one helper that both tests call. It takes the window's corner, the first line shown, the number of lines and the bar row, with -1 for no bar. The first line follows from the table as iLineAfter minus iRowAfter, so FillCase needs no further column. The comparison with pszTop stays, because it is a literal written independently of that subtraction and catches a table entry whose numbers disagree with its text. Adding a column for the bottom row would be the smaller alternative, but it would still leave the middle rows unread.

Expected text comes from NumberedLines, the same source that fills the window, so a row is compared with the very string it was given. For rows past the end I only demand that no line text stands there. Comparing with seven spaces would be stricter, but it would tie these tests to how an empty cell is represented, which is not their subject. The helper also refuses a negative first line before indexing, so a mistaken table entry fails cleanly instead of reading outside the vector.

The table also lacks the boundaries of the rule. A list of five lines in five rows, with line 4 on row 0, must end on row 4 with "line 00" on top: nothing is hidden and nothing is empty. A ten-line list with line 1 on row 2 has exactly one empty row above, and the bar must rise to row 1. For the view list, starting at line 6 is one too far and goes back to 5, while starting at 5 is already a full page and stays. These results follow from the documented behaviour of SlwFillLastPage in the list window's header, which lowers or raises the cursor row, or moves a view list back to its last full page.

In the resize test the present checks read the first letter of each row, the full text of rows 15 and 19, and the bar on row 19. Rows 16 to 18 could therefore show the wrong lines, as long as each begins with an 'l'. Calling the helper with first line 5, ten lines and bar row 4 covers all four of those checks and also fixes the middle rows and the absence of other bars. I add iCurLine 9 and iCurRow 4 there too, since the picture and the record should agree after the two resizes.

Only test code is affected, and the list window itself needs nothing. A failure should name the case and the window row, so I use SCOPED_TRACE for both; otherwise a mismatch inside the loop would be hard to place. The one new include is vector, for the expected lines held in the helper.

@@ -5,10 +5,36 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint32_t SEL = SLWMODE_SELECT | SLWMODE_CURSORBAR;
+
+// Every row of a window of 10 by 5 cells at (x,y) over NumberedLines(cLines): the lines from
+// iTop on, no line text below the last one, the cursor bar on row iBarRow (-1: no bar) and
+// on no other row.
+void ExpectRows(int16_t x, int16_t y, int iTop, int cLines, int iBarRow)
+{
+    ASSERT_GE(iTop, 0);
+    const std::vector<std::string> astr = NumberedLines(cLines);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("window row " + std::to_string(i));
+        const int16_t yRow = (int16_t)(y + i);
+        const std::string strText = ScreenText(x, yRow, 7);
+        if (iTop + i < cLines) {
+            EXPECT_EQ(strText, astr[(size_t)(iTop + i)]);
+        } else {
+            EXPECT_EQ(strText.find("line"), std::string::npos) << strText;
+        }
+        const std::string strColors = ScreenColors(x, yRow, 10);
+        if (i == iBarRow) {
+            EXPECT_EQ(strColors, "CCCCCCCCCC");
+        } else {
+            EXPECT_EQ(strColors.find('C'), std::string::npos) << strColors;
+        }
+    }
+}
 
 struct FillCase {
     const char *pszWhat;
@@ -36,9 +62,9 @@
     EXPECT_EQ(slw.iCurLine, c.iLineAfter) << c.pszWhat;
     EXPECT_EQ(slw.iCurRow, c.iRowAfter) << c.pszWhat;
     EXPECT_EQ(ScreenText(0, 0, 7), c.pszTop) << c.pszWhat;
-    if (c.lMode & SLWMODE_CURSORBAR) {
-        EXPECT_EQ(ScreenColors(0, c.iRowAfter, 10), "CCCCCCCCCC") << c.pszWhat;
-    }
+    SCOPED_TRACE(c.pszWhat);
+    const int iBarRow = (c.lMode & SLWMODE_CURSORBAR) ? c.iRowAfter : -1;
+    ExpectRows(0, 0, c.iLineAfter - c.iRowAfter, c.cLines, iBarRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlwFill, ::testing::Values(
@@ -49,13 +75,17 @@
     FillCase{"a full last page stays", 10, SEL | SLWMODE_KEEPPOS, 9, 4, 9, 4, "line 05"},
     FillCase{"a full page in the middle stays", 20, SEL | SLWMODE_KEEPPOS, 12, 2, 12, 2, "line 10"},
     FillCase{"fewer lines than rows", 3, SEL | SLWMODE_KEEPPOS, 2, 0, 2, 2, "line 00"},
+    FillCase{"as many lines as rows", 5, SEL | SLWMODE_KEEPPOS, 4, 0, 4, 4, "line 00"},
     // Rows above the first line: the row goes up to the line.
     FillCase{"empty rows above", 3, SEL | SLWMODE_KEEPPOS, 1, 4, 1, 1, "line 00"},
+    FillCase{"one empty row above a long list", 10, SEL | SLWMODE_KEEPPOS, 1, 2, 1, 1, "line 00"},
     // Without SLWMODE_KEEPPOS a run starts on the top row, unless that leaves rows empty.
     FillCase{"new position near the end", 10, SEL, 8, 0, 8, 3, "line 05"},
     FillCase{"new position with a full page", 10, SEL, 5, 3, 5, 0, "line 05"},
     // A view list: the first line shown goes back to the last full page.
     FillCase{"view list past its last page", 10, 0, 8, 0, 5, 0, "line 05"},
+    FillCase{"view list one line past its last page", 10, 0, 6, 0, 5, 0, "line 05"},
+    FillCase{"view list on its last page stays", 10, 0, 5, 0, 5, 0, "line 05"},
     FillCase{"view list shorter than the window", 3, 0, 2, 0, 0, 0, "line 00"}),
     [](const ::testing::TestParamInfo<FillCase> &info) {
         std::string str;
@@ -73,10 +103,10 @@
     slw.iCurLine = 9;
     slw.iCurRow = 4;
     EXPECT_EQ(Run("resize 40 10\nresize 80 25\nEsc"), 0);
-    EXPECT_EQ(ScreenTextDown(50, 15, 5), "lllll");
-    EXPECT_EQ(ScreenText(50, 15, 7), "line 05");
-    EXPECT_EQ(ScreenText(50, 19, 7), "line 09");
-    EXPECT_EQ(ScreenColors(50, 19, 10), "CCCCCCCCCC");
+    EXPECT_EQ(slw.iCurLine, 9);
+    EXPECT_EQ(slw.iCurRow, 4);
+    // "line 05" to "line 09", the bar on the last row.
+    ExpectRows(50, 15, 5, 10, 4);
     EXPECT_EQ(RHPscriptpending(), 0);
 }
 
